Writing a save back into a sparse original can run out of disk space after the first bytes have changed, because its holes have no room set aside beforehand. A full disk should be found while such a file is still untouched, whether it grows, shrinks or keeps its size.

CopyContentInto reserves room only when newSize is greater than oldSize, and then only for the range from oldSize to newSize. That assumes that everything below oldSize already has blocks on the disk, which is not true of a sparse file. The copy loop writes every byte up to newSize, so each hole it crosses needs fresh blocks. By then started is true, and an ENOSPC from WriteAllAt leaves a half-written file that has to be settled later.

I take the start of the reservation from the file itself. If fstat reports fewer 512-byte blocks than the old size needs, the reservation starts at 0 instead of oldSize, and the existing fallocate call with FALLOC_FL_KEEP_SIZE covers the holes and any growth together. Searching for each hole with SEEK_HOLE would be more exact, but it moves the position of a handle that may be the caller's, and it costs several calls on a fragmented file. The block count has limits. Blocks preallocated past the end can hide a hole, and such a file behaves as it does now. A compressing file system may report fewer blocks without any hole, and there the request is probably just larger than necessary.

Take an original of 1048576 bytes with st_blocks at 8, replaced by content of the same size on a full disk. At present the condition is false, nothing is reserved, and a write fails with started set. With the change, fallocate is asked for 1048576 bytes from 0 and its ENOSPC is returned while started is still false. For a dense file of 8192 bytes with 16 blocks that grows to 12288, the request stays at 4096 bytes from 8192.

The "extend" step must still fire only when the file grows, since the fault hook documents it that way, so it gets its own condition inside the try block. EOPNOTSUPP and ENOSYS remain tolerated. A test should write back into a sparse file on a small, full file system, once with equal size and once shrinking, and check that the error arrives with the content and size unchanged. It should also check that "extend" is not called in either case.

@@ -705,6 +705,14 @@
   return true;
 }
 
+// Whether the first `size` bytes of the file open as `fd` may have holes (it has fewer blocks than
+// they take): writing into a hole needs room the disk may not have. A file system that compresses
+// may tell fewer blocks without any.
+static bool MayHaveHoles(int fd, off_t size) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && off_t(st.st_blocks) * 512 < size;
+}
+
 // Reserves room for `newSize` bytes without changing the file's size (readers that look for tags
 // at its end never see zeros there), then writes `from`'s content into `to` from its start, cuts it
 // to the new size and syncs it. 0, or the error that stopped it; `started` tells whether a byte of
@@ -713,11 +721,13 @@
 int CopyContentInto(int from, int to, off_t newSize, off_t oldSize, bool& started,
                     const std::function<void(const char*)>& step) {
   started = false;
-  if (newSize > oldSize) {
+  // The holes of a sparse file take room as they are written, also where the file does not grow.
+  const off_t reserveFrom = MayHaveHoles(to, oldSize) ? 0 : oldSize;
+  if (newSize > reserveFrom) {
     int failed = 0;
     try {
-      step("extend");
-      if (::fallocate(to, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) != 0 && errno != EOPNOTSUPP &&
+      if (newSize > oldSize) step("extend");
+      if (::fallocate(to, FALLOC_FL_KEEP_SIZE, reserveFrom, newSize - reserveFrom) != 0 && errno != EOPNOTSUPP &&
           errno != ENOSYS)
         failed = errno;
     } catch (...) {
